When the path given to `FileIO::WriteFileAtomic` is a symbolic link, the write puts a regular file in place of the link, and the file it led to keeps its old content. Someone who links a settings or save file into another folder loses that link on the first save.

A write should go through the link to a regular or not yet existing file, and still be atomic there. If nothing can be created at that place, the write should fail, and the warning should name the place. `RemoveStrayTemporaries` should also clear leftovers of such writes. Links to anything else are replaced as today.

`WriteFileAtomic` builds its temporary name from `path`, renames the temporary over `path` and then syncs the folder of `path`. `rename` works on directory entries and does not follow a symbolic link in its last component. If `path` is a link, the link itself is what gets replaced. The file behind the link is never written, although the function returns true.

Take `cfg/window.txt` as a link whose target is `../dots/window.txt`. At present the template is `cfg/window.txt.tmpXXXXXX`, and after the rename `cfg/window.txt` is a regular file with the new bytes. `dots/window.txt` still holds the old bytes, and nothing connects the two any more. The caller gets true and no warning. `WindowSettings.cpp` writes its text this way and the `tundra-save` tool writes back to a file it is given, so a linked path is a plausible input for both.

The temporary has to be created next to the file that is really replaced. Creating it next to the link and renaming it over the resolved file would be a smaller change, but the link may lead to another file system, and `rename` cannot cross that boundary. The comment above the template already gives this reason for using the target's folder. So I resolve the path first and use the result for the template, the mode, the rename and the folder sync. Syncing the link's folder would be pointless, because no entry in it changes.

For the resolution I consider `realpath`, but it fails when the last component does not exist. A link that is set up before the first save is a sensible case, and there the file should be created where the link points. A short loop over `lstat` and `readlink` handles that. It stops at a regular file or at a name where `lstat` fails, and returns that name. If the failure means more than a missing file, such as a missing folder, `mkostemp` runs into the same obstacle and the write reports it.

With the example, the first round of `FileBehind` finds a link and reads `../dots/window.txt`. That target is relative, so it counts from the folder of the link, which `FolderOf` gives as `cfg`. The name becomes `cfg/../dots/window.txt`, and the second round finds a regular file there. The template is then `cfg/../dots/window.txt.tmpXXXXXX`, the rename replaces the file in `dots`, and `cfg/window.txt` is still a link. A path that is a regular file or does not exist yet comes back unchanged from the first round, so ordinary writes use the same names as before.

Some links cannot be written through. If the chain ends at a folder, a device or a FIFO, renaming over that object would be wrong or would fail, so the function returns the original `path` and the link is replaced, as happens today. The same applies to links that form a circle. The loop needs a bound for those, and I take 40, the number of links Linux itself follows before it reports `ELOOP`. `readlink` truncates silently, so a completely filled buffer is treated as a target that did not fit, and again the original path is used.

One result changes for callers in a way they could notice. If the link leads into a folder that is missing or not writable, the present code still succeeds, because it only needs the link's own folder. Now `mkostemp` fails there and the write returns false. I prefer that to quietly replacing the link, since a silent replacement is exactly the problem. The reverse also holds: a link in a folder that cannot be written now works when the folder of the file behind it can be.

That failure needs a clearer warning. `cannot write "cfg/window.txt": Permission denied` sends the user to `cfg`, where the permissions may be fine. When the resolved name differs, the message becomes `cannot write "cfg/window.txt" (a link to "cfg/../dots/window.txt"): Permission denied`. For a path that is not a link, the text stays as it is. Both failure branches log the same line, so one lambda can serve them. It takes the error number as a parameter, because the second branch works with the saved `error` and calls `unlink` before it reports.

The cleanup has to follow the same rule. A write cut off after `mkostemp` now leaves something like `window.txt.tmpA1b2C3` in `dots`, and a cleanup that looks only in `cfg` would miss it. The name matters as well as the folder, because the linked file may be called something else. `RemoveStrayTemporaries` therefore resolves `folder + "/" + fileName` after its own pass, and if the result differs, it calls itself with the folder and name of the result. `KovFile.cpp` calls the function with a folder and a name, so it benefits without any change.

The recursion ends after one step. `FileBehind` returns a different name only if that name is a regular file or one where `lstat` fails, and resolving such a name again gives the same string. Even for a file directly in the root, where the joined path starts with two slashes, the comparison is between that joined string and itself. The pass in the given folder remains, so leftovers beside the link, for example from writes made before this change, still go. The returned number is the sum of both passes, and each folder in which something was removed gets its own log line.

The rule that cleanup must not run during a write now also covers the file behind the link. If a second link or a second process writes that file at the same moment, its temporary could be removed. The declared contract already forbids cleanup during such a write, so I add no locking, but whether two programs ever share a linked save still has to be checked.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes and that its permissions are kept. Further cases are a link to a link, a link to a missing file in an existing folder, and a link to a folder, which must end up as a regular file. For a missing folder, the write should return false and leave the link alone. For the cleanup, one planted temporary beside the link and one beside the linked file should give 2. Whether an existing test relies on a link being replaced also has to be checked.

@@ -3,12 +3,13 @@
  * WriteFileAtomic writes, syncs and closes the temporary, renames it over the target and then
  * syncs the folder; that order is what keeps a half-written file from ever bearing the target's
  * name. RemoveStrayTemporaries recognises leftovers by the same mark and random length the writer
- * uses, so both have to change together.
+ * uses, and both look through a symbolic link with FileBehind, so they have to change together.
  */
 #include "platform/system/FileIO.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr const char* kTempMark = ".tmp";
 constexpr size_t kTempRandomChars = 6;
 constexpr mode_t kNewFileMode = 0644;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 bool IsTempChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -70,6 +73,33 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare file name stays whole.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file a write to `path` has to replace: `path` itself, or what it leads to when it is a
+// symbolic link. A link that leads to a folder, a device or the like, or round in a circle,
+// cannot be written through; it gives `path`, so that the link itself is replaced.
+std::string FileBehind(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        // Nothing is there yet, or it is out of reach: the write creates it or reports why not.
+        if (::lstat(file.c_str(), &st) != 0) return file;
+        if (S_ISREG(st.st_mode)) return file;
+        if (!S_ISLNK(st.st_mode)) return path;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(file.c_str(), target, sizeof(target));
+        // readlink cuts off what does not fit without saying so; a full buffer counts as cut.
+        if (length <= 0 || size_t(length) == sizeof(target)) return path;
+        const std::string next(target, size_t(length));
+        // A relative target counts from the folder of the link, not from the current one.
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    return path;
 }
 
 // Without this the rename itself may not survive a power cut.
@@ -148,20 +178,30 @@
     if (removed > 0)
         Log::Info("FILE", "removed " + std::to_string(removed) + " unfinished write(s) of \"" + fileName + "\" in \"" +
                               folder + "\"");
+    // A write through a link leaves its temporaries beside the file the link leads to. That file
+    // is not a link itself, so this goes one step deep.
+    const std::string path = folder + "/" + fileName;
+    const std::string file = FileBehind(path);
+    if (file != path) removed += RemoveStrayTemporaries(FolderOf(file), NameOf(file));
     return removed;
 }
 
 bool FileIO::WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
+    // rename would replace a link rather than the file it leads to, so the link is followed here.
+    const std::string file = FileBehind(path);
+    auto refuse = [&](int error) {
+        // The cause may lie in the folder behind the link, which `path` alone does not tell.
+        const std::string through = file == path ? "" : " (a link to \"" + file + "\")";
+        Log::Warn("FILE", "cannot write \"" + path + "\"" + through + ": " + std::strerror(error));
+        return false;
+    };
     // mkostemp needs a template ending in six X and overwrites them in place with the name it
-    // chose. Being in the target's folder keeps the temporary on the same file system, where
-    // rename can replace the target in one step.
-    std::string temp = path + kTempMark + std::string(kTempRandomChars, 'X');
-    const mode_t mode = ModeToKeep(path);
+    // chose. Being in the folder of the file itself, not of a link to it, keeps the temporary on
+    // the same file system, where rename can replace the file in one step.
+    std::string temp = file + kTempMark + std::string(kTempRandomChars, 'X');
+    const mode_t mode = ModeToKeep(file);
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        Log::Warn("FILE", "cannot write \"" + path + "\": " + std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return refuse(errno);
     // mkostemp makes the file 0600; the rename must not narrow what the old file allowed.
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     // Saved now, since close and the calls after it may overwrite errno.
@@ -172,16 +212,15 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
-        Log::Warn("FILE", "cannot write \"" + path + "\": " + std::strerror(error));
         ::unlink(temp.c_str());
-        return false;
-    }
-    SyncFolder(FolderOf(path));
+        return refuse(error);
+    }
+    SyncFolder(FolderOf(file));
     return true;
 }
 
